The free-clothoid tests find a straight through P only backwards; forwards, a straight far element appears only in the failure case with message 25. Add a forward case where the straight does pass through P, so that a wrong forward cut length gets noticed.

With a straight as far element, ZolkFreeClothoid is asked for a cut in BackwardsGivesTheLengthFromTheKnownEnd, where d is -1. StraightWithoutCrossingReports25WithTheLastSample calls it with d = 1, but puts P at (-500, 50) and expects kFailed. If the forward straight branch returned a wrong length, or failed on a reachable P, neither of these tests would notice. The missing case is the plain one: the clothoid is cut somewhere and the straight continues along its tangent through P.

I build that case from a known answer, as the backwards test does: take a Station on the clothoid, step along its tangent and aim there. The backwards test writes this step out with -30 in both coordinates. The forward case needs the same formula with a positive distance, so I put it into a small helper, TargetOnTangent, and let both tests use it. A signed distance covers both directions, and -30 gives the backwards test the same target as today. An end-to-end run would also exercise the straight, but it involves the drivers too, and a failure there would not point to the kernel.

For the new case I cut at 63 m and put P 50 m ahead. The direction at the cut is 63 * 63 / 20000, about 0.198, so P lies near y = 14.0, x = 111.8. The expected kColNewPart is 63, measured from the clothoid's start. P stays ahead of every point of the 100 m clothoid, so its deviation from the tangent changes in one direction only and there is a single valid cut. I choose 63 rather than a multiple of ten so that the answer is unlikely to coincide with one of the kernel's first samples.

The tolerance is 0.01. Near the cut, the deviation of P changes by about 0.3 m per metre of cut length, so half a millimetre of deviation moves the cut by less than 2 mm. The kernel probably closes to about that, which leaves room without hiding a real error. The test asserts that I is not kFailed before it reads the result, and it names message 25 if that is what the kernel reported.

@@ -37,6 +37,12 @@
   double lx, ly;
   ZolkClothoidPoint(s * s / 20000.0, lx, ly, 100);
   return {ly, lx, s * s / 20000.0};
+}
+
+// Puts P on the clothoid's tangent at q, d metres ahead of q (behind it when
+// d is negative).
+void TargetOnTangent(const Station& q, double d) {
+  Target(q.y + d * std::sin(q.t), q.x + d * std::cos(q.t));
 }
 
 }  // namespace
@@ -106,11 +112,24 @@
   FreeClothoidRow(2);
   R(1, kColNumber) = 1;
   const Station q = On(40);
-  Target(q.y - 30 * std::sin(q.t), q.x - 30 * std::cos(q.t));
+  TargetOnTangent(q, -30);
   int32_t k = 2, k2 = 1, d = -1;
   ZolkFreeClothoid(k, k2, d);
   ASSERT_NE(I, kFailed);
   EXPECT_NEAR(R(kRowResult, kColNewPart), 60, 0.002);  // from the cut to the clothoid's end
+}
+
+TEST_F(FreeClothoidTest, StraightFarElementThroughP) {
+  // The straight K2 leaves the clothoid 63 m from its start; P lies 50 m
+  // along it, ahead of the whole clothoid, so that only one cut fits.
+  NAR = 2;
+  FreeClothoidRow(1);
+  R(2, kColNumber) = 2;
+  TargetOnTangent(On(63), 50);
+  int32_t k = 1, k2 = 2, d = 1;
+  ZolkFreeClothoid(k, k2, d);
+  ASSERT_NE(I, kFailed) << (cap.HasCalc(25) ? "message 25" : "");
+  EXPECT_NEAR(R(kRowResult, kColNewPart), 63, 0.01);
 }
 
 TEST_F(FreeClothoidTest, StraightWithoutCrossingReports25WithTheLastSample) {
